Screen::circle does the full outline work even when no pixel of the circle can land in the viewport, because the circle lies beyond an edge or its outline passes right round the viewport. Such circles should finish early, with the picture and change count unaffected.

For any radius above zero, circle computes across and down, builds a Quadrant and goes on to last_flat_column() without asking whether the outline can meet the viewport. Clipping probably happens later, pixel by pixel, so an invisible circle still pays for the setup and for every column or row that overlaps the viewport's range. The program's tests draw a circle of radius INT_MAX around the screen centre, so this case is a legitimate input.

There are two ways to be invisible, and they need different tests. If the viewport misses the bounding box of half-width across and half-height down, comparing its edges with the centre is enough, and that can come before the Quadrant is built. If the viewport lies inside the outline, the box test says nothing, so I need the real shape. The existing height_at and width_at already answer that: heights do not grow as x grows, and widths do not grow as y grows. The viewport's farthest reach on each axis therefore covers every nearer column and row. I prefer this to testing the four corners with a separate ellipse formula, which could disagree with the midpoint rounding at the edge.

Take centre (320, 175) and radius 1000 with the whole 640x350 screen as viewport. Here down is 730, and the reaches are 320 and 175. The height at column 320 is about 692 and the width at row 175 is about 971, so both exceed the reaches and the call returns once the Quadrant is built; today it carries on. With centre (2000, 175) and radius 100, the right edge is at offset -1361, below -100, so the call returns before any Quadrant exists.

The offsets must be computed in long long, because cx and cy may be INT_MIN or INT_MAX. The comparisons must be strict in the right direction, so that an outline just touching an edge is still drawn. Tests should pin a one-pixel viewport on and just beside the outline, and check that the frame and change_count() stay put for an invisible circle.

@@ -44,6 +44,13 @@
     while (x < a_ && left_inside(x + 1, y)) ++x;
     while (x >= 0 && !left_inside(x, y)) --x;
     return x;
+  }
+
+  // Whether the outline passes wholly outside the rectangle that reaches x across and y down from
+  // the centre. Heights never grow with x nor widths with y, so the farthest column and row
+  // answer for all the nearer ones.
+  bool surrounds(long long x, long long y) const {
+    return height_at(x) > y && width_at(y) > x;
   }
 
  private:
@@ -105,7 +112,15 @@
   }
   const long long across = r;
   const long long down = (across * 187 + 128) / 256;  // the mode's aspect, rounded to nearest
+  // The viewport's edges as offsets from the centre. Nothing shows when it misses the ellipse's
+  // bounding box, or when the outline passes right round it.
+  const long long left = viewport_.left - static_cast<long long>(cx);
+  const long long right = viewport_.right - static_cast<long long>(cx);
+  const long long top = viewport_.top - static_cast<long long>(cy);
+  const long long bottom = viewport_.bottom - static_cast<long long>(cy);
+  if (left > across || right < -across || top > down || bottom < -down) return;
   const Quadrant quadrant(across, down);
+  if (quadrant.surrounds(std::max(-left, right), std::max(-top, bottom))) return;
   bool drawn = false;
 
   const long long s = quadrant.last_flat_column();
